Stopping the server can take far longer than it should. Idle connections notice a stop almost at once, but one in the middle of a request does not: a slow upload, or a client that no longer takes its answer, holds the stop up until the transfer or its own time limit ends. A restart should not depend on a client's speed. Requests under way at a stop should get five seconds to finish reading and writing, after which their connections are closed, even mid-answer. A request begun after the stop should be its connection's last. Handlers that are still computing may finish.

A stop has two kinds of connection to deal with, and the present code handles only one of them well. While a connection waits for its next request, `esperarPeticion` polls in slices of `rebanada`, 100 ms, and calls `cortar` before each slice. In `atender` that callback checks `svr_sock_` and `hayEsperando`, so an idle connection ends within about one slice of a stop.

Once a request has started, nothing looks at the stop any more. `listo` passes its whole `ms` argument to a single `poll` and repeats only on `EINTR`, so it sleeps until the socket is ready or the time is up. The comment above `detenerHilos` says that it waits for the connections being served to end, so the slowest of them decides how long a stop takes.

Writing has a second problem. `write` asks `is_writable()` once and then calls `send` for the whole size with only `MSG_NOSIGNAL`. The accepted socket is probably in blocking mode, and there `send` does not return once the free space is used up: it sleeps in the kernel until the rest has been handed over or some socket timeout applies. Slicing the poll in front of it would therefore not be enough, because the long wait happens in a call that cannot see the stop.

The remedy is a grace period, `gracia`, of 5000 ms. When a connection in the middle of a request first notices the stop, it fixes an end time that far ahead, and from that time its waits fail. Cutting requests at once would be simpler, but it would throw away answers that need only a few milliseconds more. Waiting without a bound is what happens today.

I considered having `detenerHilos` call `shutdown` on the sockets being served after a delay. That needs a shared list of live sockets, and care that a descriptor which has been closed and reused is not shut down by mistake. Letting each connection watch the stop itself needs no shared list, and the sliced wait it requires already exists for idle connections.

So I move that loop into one private template, `esperar`, which takes the event, a deadline and a callback that can end the wait. `listo` keeps its signature and becomes a call to `esperar` whose callback checks whether the grace is over, so code that calls `listo` with a number of milliseconds stays as it is. `esperarPeticion` uses the same loop with its own callback. Today an idle connection whose time is up ends without a last poll, even if bytes have just arrived, so its callback also tests the deadline to keep that rule.

The order inside `esperar` matters. The callback runs before `poll`, so once the grace is over the wait fails even if the socket is ready. Without that, a peer that sends or takes data without a pause would always find the socket ready and would never be cut off. When only the ordinary deadline has passed, `listo` still polls once with zero milliseconds, as it does now when it is given 0.

The end time lives in `finParada_`, which starts at `time_point::max()` and is set when `parando_` first returns true. It is not moved afterwards, so a peer cannot stretch the grace by making progress. It is `mutable` because `listo` is const and is where the stop is noticed. The connection is used by the thread that serves it, so the member needs no lock of its own.

Starting the clock at the first notice rather than at the stop itself is deliberate. Suppose a handler computes for 20 seconds and the stop arrives in its second 3. The connection does no waiting meanwhile, so it notices the stop when the answer is written, and the answer has the full 5 seconds to go out. The other side of this is that if the stop is noticed while the body is still being read, the handler's computing time counts against the same 5 seconds. I accept that, since the alternative is an end time that moves. A handler that is computing cannot be interrupted either way, and the comment above `detenerHilos` should say so.

For `write` I add `MSG_DONTWAIT` and loop until everything has been handed over. The flag applies to one call, so the socket keeps its mode; the service also obtains this socket through `socketActual()`, and switching it to non-blocking could surprise that code. I loop here instead of returning a short count because a non-blocking `send` gives short counts much more often, and I would have to check that each place in the library that writes handles them. `limites_.escritura` now applies to each wait for room, so it measures how long the peer takes nothing. On failure `write` returns -1 and sets `roto_`, because a half-sent answer must not be followed by another request on the same connection.

Take an upload of 60 KiB arriving at 2 KiB per second, with the stop at second 5. The default limits ask for 10 KiB in each 10-second window, and this peer delivers about 20 KiB, so it breaks no rule and today holds the stop for roughly 25 more seconds. With the grace, the connection notices the stop within about 100 ms and its reads fail about 5 seconds later. The other example is an 8 MiB answer to a peer that stops reading. Today the socket reports room at first, and `send` then sleeps on the remainder. In the new loop `send` takes what fits and the next wait is sliced: it gives up after 30 seconds with the default limit, or about 5 seconds after a stop is noticed.

The stop condition needs both signs. `svr_sock_` becomes `INVALID_SOCKET` when a stop is requested, but the listening thread may also end by itself, and then probably only `detenido_` tells. The `parando` lambda in `atender` therefore checks the socket first and then reads the flag under `mutex_`. `atender` runs without that mutex, so this cannot deadlock. The price is one short lock per slice of a wait, which is small next to the `poll` it precedes.

`atender` can also see that a stop has begun before it hands a request to `process_request`. That happens mainly when the request's bytes arrived together with the previous one, since that case returns before `cortar` is called. Passing true as the second argument then makes that request the last on its connection and lets the library announce the close. A stop that begins later, while the request is being processed, is not announced in this way; the connection simply ends after the answer, unless bytes of the next request have already arrived with this one.

Tests should pin down four things: a stop during an upload that keeps its rate returns within about 5 seconds plus a slice, and so does one with a client that has stopped reading a large answer; a handler that finishes a second after the stop still delivers its whole answer; and an idle connection still ends almost at once. A large answer to a slow but steady reader, with no stop, should also arrive complete, because the write loop is new for ordinary traffic too.

@@ -21,8 +21,13 @@
 using Reloj = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits in short slices so that a stop is noticed while a connection sits idle.
+// Waits in short slices so that a stop is noticed while a connection waits, idle or in a request.
 constexpr milliseconds rebanada{100};
+
+// How long a request under way may go on reading and writing once its connection notices a stop.
+// A connection notices it when it next waits for the socket, so an answer that a handler finishes
+// after the stop can still go out.
+constexpr milliseconds gracia{5000};
 
 // Gives the address in numeric form, without a name lookup. On failure ip and puerto keep the
 // values they had.
@@ -51,7 +56,9 @@
 // One connection as the library reads and writes it.
 class Conexion final : public httplib::Stream {
 public:
-    Conexion(int sock, const LimitesConexion& l) : sock_(sock), limites_(l) {
+    // parando tells whether the server is stopping; it is asked before each slice of a wait.
+    Conexion(int sock, const LimitesConexion& l, std::function<bool()> parando)
+        : sock_(sock), limites_(l), parando_(std::move(parando)) {
         direccionDe(sock, true, ipRemota_, puertoRemoto_);
         direccionDe(sock, false, ipLocal_, puertoLocal_);
         // The header time starts here, so waiting for the first byte already uses it up.
@@ -68,17 +75,8 @@
             return true;
         }
         auto hasta = Reloj::now() + espera;
-        for (;;) {
-            if (cortar()) return false;
-            int ms = milisHasta(hasta);
-            if (ms == 0) return false;
-            pollfd p{sock_, POLLIN, 0};
-            // An interrupted poll returns to the top of the loop, where the stop condition and the
-            // remaining time are checked again.
-            int r = poll(&p, 1, std::min<int>(ms, static_cast<int>(rebanada.count())));
-            if (r < 0 && errno != EINTR) return false;
-            if (r > 0) break;
-        }
+        // An idle connection whose time is up ends even if bytes arrive at that very moment.
+        if (!esperar(POLLIN, hasta, [&] { return milisHasta(hasta) == 0 || cortar(); })) return false;
         // The first request's header deadline runs from the connection itself.
         if (!primera) limite_ = Reloj::now() + limites_.cabeceras;
         return true;
@@ -108,10 +106,27 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
-        // The result may be less than size.
-        return send(sock_, ptr, size, MSG_NOSIGNAL);
+        // Hands over everything or fails. The write limit applies to each wait for room, so it
+        // measures how long the peer takes nothing.
+        size_t enviado = 0;
+        while (enviado < size) {
+            if (!listo(POLLOUT, static_cast<int>(limites_.escritura.count()))) {
+                roto_ = true;
+                return -1;
+            }
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
+            // MSG_DONTWAIT takes only what fits now, so that the waiting is done in listo, where a
+            // stop is noticed.
+            auto n = send(sock_, ptr + enviado, size - enviado, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0) {
+                // Part of the answer may be out already, so nothing else can follow it.
+                roto_ = true;
+                return -1;
+            }
+            enviado += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& puerto) const override {
@@ -127,13 +142,34 @@
     bool roto() const { return roto_; }
 
 private:
-    bool listo(short evento, int ms) const {
+    // Waits in slices for the event; false once the deadline has passed or cortar says to end.
+    // cortar is asked before the socket, so it ends the wait even if the socket is ready.
+    template <class Cortar> bool esperar(short evento, Reloj::time_point limite, Cortar cortar) const {
         pollfd p{sock_, evento, 0};
         for (;;) {
-            int r = poll(&p, 1, ms);
-            if (r < 0 && errno == EINTR) continue;
-            return r > 0;
-        }
+            if (cortar()) return false;
+            // With no time left the socket is still asked once, without waiting.
+            int ms = milisHasta(limite);
+            int r = poll(&p, 1, std::min(ms, static_cast<int>(rebanada.count())));
+            if (r > 0) return true;
+            // An interrupted poll returns to the top of the loop, where the stop condition and the
+            // remaining time are checked again.
+            if (r < 0 && errno != EINTR) return false;
+            if (r == 0 && ms == 0) return false;
+        }
+    }
+
+    // The wait within a request. After a stop it fails once the grace is over, also for a peer
+    // that keeps sending or taking data without a pause.
+    bool listo(short evento, int ms) const {
+        return esperar(evento, Reloj::now() + milliseconds(ms),
+                       [this] { return milisHasta(finParada()) == 0; });
+    }
+
+    // When the grace ends; time_point::max() as long as no stop has been noticed.
+    Reloj::time_point finParada() const {
+        if (finParada_ == Reloj::time_point::max() && parando_()) finParada_ = Reloj::now() + gracia;
+        return finParada_;
     }
 
     // Reads what has arrived, waiting no later than the current deadline.
@@ -161,6 +197,10 @@
 
     int sock_;
     const LimitesConexion& limites_;
+    std::function<bool()> parando_;
+    // Set when the stop is first noticed and not moved afterwards, so that progress on the
+    // connection does not stretch the grace.
+    mutable Reloj::time_point finParada_ = Reloj::time_point::max();
     std::string ipRemota_, ipLocal_;
     int puertoRemoto_ = 0, puertoLocal_ = 0;
     Reloj::time_point limite_;
@@ -293,29 +333,35 @@
 }
 
 void ServidorHttp::atender(int sock, const std::string& par) {
-    Conexion c(sock, limites_);
+    // A requested stop invalidates svr_sock_ first; detenido_ also covers a listening thread that
+    // ended by itself. mutex_ is not held while a connection is served, so it can be taken here.
+    auto parando = [this] {
+        if (svr_sock_ == INVALID_SOCKET) return true;
+        std::lock_guard b(mutex_);
+        return detenido_;
+    };
+    Conexion c(sock, limites_, parando);
     actual = &c;
     for (std::size_t n = 0; n < limites_.peticionesPorConexion; ++n) {
         auto espera = n == 0 ? limites_.cabeceras : limites_.inactividad;
         // An idle connection gives way to a stop and to the same peer's connections waiting their turn.
-        if (!c.esperarPeticion(espera, n == 0,
-                               [&] { return svr_sock_ == INVALID_SOCKET || hayEsperando(par); }))
-            break;
+        if (!c.esperarPeticion(espera, n == 0, [&] { return parando() || hayEsperando(par); })) break;
+        // A request that had already arrived with the previous one is still served during a stop,
+        // but no other follows it.
+        bool ultima = n + 1 == limites_.peticionesPorConexion || parando();
         bool cerrada = false;
-        // The second argument tells the library to close after the last request allowed on this
-        // connection.
-        if (!process_request(c, n + 1 == limites_.peticionesPorConexion, cerrada, nullptr) || cerrada ||
-            c.roto())
-            break;
+        // The second argument tells the library to close after this request.
+        if (!process_request(c, ultima, cerrada, nullptr) || ultima || cerrada || c.roto()) break;
     }
     // Cleared while c still exists, so the pointer never outlives the connection.
     actual = nullptr;
     cerrar(sock);
 }
 
-// Closes everything queued, then waits for the connections being served to end. A second call
-// finds no threads and does no harm, which matters because both the library's queue shutdown and
-// the destructor call it.
+// Closes everything queued, then waits for the connections being served to end. Their reads and
+// writes fail once the grace is over, but a handler that is computing is waited for as long as it
+// takes. A second call finds no threads and does no harm, which matters because both the library's
+// queue shutdown and the destructor call it.
 void ServidorHttp::detenerHilos() {
     std::vector<std::thread> hilos;
     {
